Run in the pieces code joins its started threads in two separate places, once for the normal return and once for a failure, and the two have to be kept in step by hand. TouchPagesAhead likewise spells out where a stretch ends twice, once for touching and once for filling, and a mismatch there would let a late zero wipe filled data. Please have each of these rules stated once, and simplify the limiting of the piece count in For and the flag that stops the filling. Callers must see no difference in results, order or failures.

Run starts its threads into the vector threads, does piece 0 and anything in leftOver on the calling thread, and then joins. The join loop exists twice: once inside a catch (...) that rethrows, and once after the try block for the ordinary return. The try block is there only so that the first copy can run. Anyone who changes how the threads are waited for has to change both copies, and the failure copy is the one that is rarely exercised.

TouchPagesAhead has the same kind of repetition with more at stake. The expression i + 1 < stretches ? (i + 1) * kStretch : bytes appears in touchNext, where it bounds the zeros being written, and again in the call to fill, where it bounds the data being copied in. The touched flag for a stretch only protects the fill if both sides mean the same range. If one expression were changed and the other not, a thread could still be writing a zero into a page that fill had already written.

For Run, I want the join to belong to scope exit, so I plan a small struct, JoinAtEnd, that refers to the vector and joins every thread in its destructor. It is declared right after threads, so it is destroyed before the vector is, and the threads are joined while the vector still holds them. The calling thread's work then needs no try block at all: a normal return and an exception both pass through the same destructor.

The alternative is to keep the try block and move the loop into a helper called from both places. That removes the repeated loop but keeps the two exits, and a third exit added later could still forget the call. std::jthread would also join by itself, but it needs C++20, and I have no reason to raise the language version for this.

One property of the destructor needs checking, because an exception that leaves a destructor ends the program. join throws when a thread is not joinable or when it would wait on itself. The vector only receives threads whose construction succeeded, each is joined once, and the joining is done by the thread that called Run, so neither case arises. A thread that fails to start never enters the vector; its index goes to leftOver exactly as now.

For the stretches, I plan a struct named Stretches that holds bytes and length and answers Count, From and To. To(i) is the smaller of From(i) + length and bytes, which expresses "full length, except that the last one stops at the end" without asking which stretch is last. Both touchNext and the fill loop then ask the same object. A lambda inside TouchPagesAhead could share the end as well, but the rounding-up that gives the count is part of the same rule, and I prefer to have the three formulas side by side.

Take a block of 10485760 bytes with kStretch at 4194304. The count is (10485760 + 4194303) / 4194304, which is 3 in both forms. For i equal to 2 the present code finds that 3 < 3 is false and uses bytes, so the range is 8388608 to 10485760. The new form takes the minimum of 12582912 and 10485760 and gets the same end. For a block of exactly 8388608 bytes the count is 2 and the last stretch ends at 8388608 either way. A block of zero bytes gives a count of 0 and still returns before anything is allocated. The new addition cannot overflow where the count did not: the last start is below bytes, so start plus length is at most bytes + length - 1, a sum the count already forms.

The fill loop carries a flag, filling, that is set from fill and tested in the loop condition. Nothing follows the loop in that lambda, so returning as soon as fill gives false has the same effect and lets the flag go. The other threads carry on touching the remaining stretches after such a stop, as they do today, and Run still waits for them.

In For, the upper limit is applied by an if that reassigns n, and the lower limit by a conditional in the return. std::min and std::max state both limits directly and let n be const. With most at 8 and least at 4194304, 10485760 bytes give 2 pieces before and after, and 100 bytes give 0 from the division and then 1. A least of 0 still yields most, and the division is still skipped in that case. This needs the algorithm header, which Stretches uses too.

The header declares TouchPagesAhead with two further optional parameters, filled and stretch, which this definition does not take. Supplying them is new behaviour, so I leave it out, and kStretch stays as it is for the same reason. Keeping the length as a member of Stretches means the range arithmetic will not be in the way when that work is done.

A test should pin down what must not move. Run with a work function that throws for piece 0 should let the exception out only after the other pieces have finished. TouchPagesAhead should be checked with a size that is a multiple of the stretch and one that is not, comparing the ranges passed to fill and the block's final contents. A fill that returns false on its second call should not get a third. For should be checked with least at 0, with bytes smaller than least, and with enough bytes to reach the processor count.

@@ -1,5 +1,6 @@
 #include "pieces.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -13,9 +14,24 @@
     return n ? n : 1;
 }
 
+namespace {
+// Joins the threads when its scope is left, by a return or by a failure:
+// the started threads end before either goes on.
+struct JoinAtEnd {
+    std::vector<std::thread>& threads;
+
+    ~JoinAtEnd()
+    {
+        for (std::thread& each : threads)
+            each.join();
+    }
+};
+}   // namespace
+
 void Run(unsigned count, const std::function<void(unsigned)>& work)
 {
     std::vector<std::thread> threads;
+    const JoinAtEnd joinAtEnd{threads};
     std::vector<unsigned> leftOver;
     threads.reserve(count);
     leftOver.reserve(count);
@@ -26,33 +42,35 @@
             leftOver.push_back(i);
         }
     }
-    try {
-        if (count)
-            work(0);
-        for (unsigned i : leftOver)
-            work(i);
-    } catch (...) {   // the started threads end before the failure goes on
-        for (std::thread& each : threads)
-            each.join();
-        throw;
-    }
-    for (std::thread& each : threads)
-        each.join();
+    if (count)
+        work(0);
+    for (unsigned i : leftOver)
+        work(i);
 }
 
 unsigned For(size_t bytes, size_t least)
 {
     const size_t most = Processors();
-    size_t n = least ? bytes / least : most;
-    if (n > most)
-        n = most;
-    return n ? static_cast<unsigned>(n) : 1;
+    const size_t n = least ? std::min(bytes / least, most) : most;
+    return static_cast<unsigned>(std::max<size_t>(n, 1));
 }
 
 namespace {
 // The smallest page any of the systems uses; touching more often than a
 // page costs a store, not a fault.
 const size_t kPage = 4096;
+
+// A block of bytes cut into stretches of one length, the last one shorter
+// when they do not come out even. Touching and filling both take their
+// bounds from here, so they always mean the same pages.
+struct Stretches {
+    size_t bytes;
+    size_t length;
+
+    size_t Count() const { return (bytes + length - 1) / length; }
+    size_t From(size_t i) const { return i * length; }
+    size_t To(size_t i) const { return std::min(From(i) + length, bytes); }
+};
 
 void TouchRange(volatile char* base, size_t at, size_t end)
 {
@@ -64,7 +82,8 @@
 void TouchPagesAhead(void* block, size_t bytes, const std::function<bool(size_t from, size_t to)>& fill)
 {
     const size_t kStretch = 4 * 1024 * 1024;
-    const size_t stretches = (bytes + kStretch - 1) / kStretch;
+    const Stretches cut{bytes, kStretch};
+    const size_t stretches = cut.Count();
     if (stretches == 0)
         return;
     volatile char* base = static_cast<char*>(block);
@@ -79,7 +98,7 @@
         const size_t i = next.fetch_add(1);
         if (i >= stretches)
             return false;
-        TouchRange(base, i * kStretch, i + 1 < stretches ? (i + 1) * kStretch : bytes);
+        TouchRange(base, cut.From(i), cut.To(i));
         touched[i].store(true, std::memory_order_release);
         return true;
     };
@@ -91,13 +110,13 @@
         }
         // The calling thread fills; waiting for a stretch it takes one
         // itself, so it never waits on a thread that did not start.
-        bool filling = true;
-        for (size_t i = 0; i < stretches && filling; ++i) {
+        for (size_t i = 0; i < stretches; ++i) {
             while (!touched[i].load(std::memory_order_acquire)) {
                 if (!touchNext())
                     std::this_thread::yield();
             }
-            filling = fill(i * kStretch, i + 1 < stretches ? (i + 1) * kStretch : bytes);
+            if (!fill(cut.From(i), cut.To(i)))
+                return;
         }
     });
 }
